TRptColumn accepts a picture mask for each data expression, but the printed report ignores it. Numbers should follow their mask's decimals, thousands commas and width, so that amounts line up and read easily. Numbers without a mask, and other values, must print as today.

DataText returns aData[i].Text() whatever the column's aPicture holds, and its comment justifies this by saying that only the empty mask occurs in the program's reports. A report author who sets "999,999.99" therefore gets no error and no effect. The plain form chooses the decimals from the value itself, so within one column 42 prints without decimals and 1234.5 prints as 1234.50, and the decimal points do not line up.

I read three things from the mask: the number of characters after its point gives the decimals, a comma anywhere in it asks for thousands groups, and its length is the width to pad to. That covers masks built from nines, commas and a point without a parser for a full picture language. The formatting belongs in DataText and not in PlainText, because PlainText receives only a value and the spreadsheet export also calls it for its own texts, which should not change. DataText now evaluates the expression once, uses the mask only when the value is a double and the mask is not empty, and otherwise passes the same value to PlainText.

With the mask "9,999,999.99", 1234567.891 gives "1234567.89" today and will give "1,234,567.89", which fills the twelve characters exactly. With the mask "9999", 42 has eight leading blanks today and will have two. A number too long for its mask is kept whole: 1234567 under "999" stays "1234567", since a wide text is better than a wrong figure. The grouping loop stops before a minus sign, so -123 does not become "-,123".

A column that is used before its Create has run may have fewer mask slots than data expressions, so DataText checks the index and treats a missing slot as an empty mask. The layout probably measures columns through DataText, in which case a masked column gets the width of its mask without further work. A test should pin down the grouped and ungrouped examples, a negative number of three digits, a number longer than its mask, and a text value whose mask has no effect.

@@ -32,6 +32,21 @@
     if (!(s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())) ++n;
   }
   return n;
+}
+
+// A number under a mask such as "999,999.99": as many decimals as characters after the point,
+// thousands grouped when the mask has a comma, padded to the mask's length. A longer number is
+// kept whole.
+QString maskedNumber(double d, const QString& mask) {
+  const qsizetype point = mask.indexOf(QLatin1Char('.'));
+  QString text = QString::number(d, 'f', point < 0 ? 0 : int(mask.size() - point - 1));
+  if (mask.contains(QLatin1Char(','))) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > first; i -= 3)
+      text.insert(i, QLatin1Char(','));
+  }
+  return text.rightJustified(mask.size());
 }
 
 bool isEmptyLine(const TRptLine& line) {
@@ -77,8 +92,12 @@
 }
 
 QString TRptColumn::DataText(size_t i) const {
-  // Only the empty mask occurs in the program's reports: the plain text form.
-  return aData[i].Text();
+  // Masks apply to numbers; an empty or missing mask and any other value give the plain text form.
+  const expr::Value value = aData[i].Eval();
+  const double* number = std::get_if<double>(&value);
+  if (number && i < aPicture.size() && !aPicture[i].isEmpty())
+    return maskedNumber(*number, aPicture[i]);
+  return PlainText(value);
 }
 
 TReport::TReport() = default;
